The test that checks recoverable tracks and the test that checks the suggested zdkpick command each assemble zdkinfo's JSON command line by hand from their case tables, in two different ways. The recoverable-tracks test even runs zdkinfo twice with identical arguments to read two parts of one report. Have both obtain the parsed report the same simple way, once per case, with every check kept, so that cases stay easy to read and extend.

Two table-driven tests need the same thing: the arguments of a case, with `-j` put before them, given to `info`, and the output parsed as JSON. The loop over `c.names` starts `args` with `-j` and appends the names with an iterator-range `insert`. The loop over `c.args` copies the arguments and inserts `-j` at the front. Both produce the same kind of vector, but a reader has to work that out twice. The first loop also calls `json::parse(info(args).out)` twice with the same `args`: once for `together` and once for the `recoverable_tracks` check on the first image. Nothing changes between those two calls, so the second process only produces a report that the test has already parsed and dropped.

`CollectionTest` is only an alias of `test::ZdkmergeTest`, so this file has no fixture of its own to hold a shared step. I make it a small class derived from that fixture, with a `json_report` member that takes the arguments and an optional standard input. A free function could build the argument vector, but it could not run the program, because `info` is a protected member of the fixture; each test would still have to repeat the run and the parse. Adding the member to the shared fixture would bring the JSON library into a header that other tests use, for a need that belongs to this file. The suite name stays `CollectionTest`, so test filters keep working.

The position of `-j` matters. Options end at the first name, so the helper has to insert at the front. For the arguments `--`, `-x.zdk`, `first.zdk`, the present code passes `-j`, `--`, `-x.zdk`, `first.zdk`, and `json_report` passes exactly that too. For the names `first.zdk` and `reread.zdk`, the append form gives `-j`, `first.zdk`, `reread.zdk`, and so does the helper. In that second example zdkinfo is started twice for JSON today and once afterwards. The vector is taken by value, so the insertion never touches the case table, whose entries are const anyway.

Standard input needs the same care. The test with `c.args` passes `input` on, which an argument of `-` depends on, so the helper forwards it to `info`. Its default is an empty string, as in `info` itself, which suits the test that passes names alone. In that test `sides` becomes a reference into `document`, which lives to the end of the loop body, so the reference stays valid for the comparison with `c.recoverable`.

No new case is needed, since the behaviour of zdkinfo is not in question. What has to hold is that the existing expectations stay word for word: the `recoverable_tracks` values of both sides, their absence from the first image's own side 0, and `next` equal to `c.words`. Reading the first two from one report also ties them to the same run. The helper does not check the exit status, because the present lines do not check it for these JSON runs either, and a case may well involve images that zdkinfo reports as damaged.

@@ -33,7 +33,15 @@
   return digits;
 }
 
-using CollectionTest = test::ZdkmergeTest;
+class CollectionTest : public test::ZdkmergeTest {
+ protected:
+  // zdkinfo's JSON report for the arguments. -j goes before them all, since
+  // options end at the first name.
+  json json_report(std::vector<std::string> args, const std::string& input = "") const {
+    args.insert(args.begin(), "-j");
+    return json::parse(info(args, input).out);
+  }
+};
 
 TEST_F(CollectionTest, ShortGivesOneLineAnImageAndOneForThemTogether) {
   const test::Damaged damage = damaged(3, 0);
@@ -259,13 +267,11 @@
     EXPECT_NE(text.out.find("  side 0  " + c.side_0 + "\n  side 1  " + c.side_1 + "\n", together),
               std::string::npos)
         << text.out;
-    std::vector<std::string> args = {"-j"};
-    args.insert(args.end(), c.names.begin(), c.names.end());
-    const json sides = json::parse(info(args).out)["together"]["sides"];
+    const json document = json_report(c.names);
+    const json& sides = document["together"]["sides"];
     EXPECT_EQ(json({sides[0]["recoverable_tracks"], sides[1]["recoverable_tracks"]}),
               c.recoverable);
-    EXPECT_FALSE(
-        json::parse(info(args).out)["images"][0]["sides"][0].contains("recoverable_tracks"));
+    EXPECT_FALSE(document["images"][0]["sides"][0].contains("recoverable_tracks"));
   }
   const std::string alone = info({"both.zdk"}).out;
   EXPECT_NE(alone.find("  side 0  .!\n"), std::string::npos) << alone;
@@ -389,9 +395,7 @@
       EXPECT_TRUE(text.out.ends_with("\n  next: " + c.next + " makes one whole image\n"))
           << text.out;
     }
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "-j");
-    const json document = json::parse(info(args, input).out);
+    const json document = json_report(c.args, input);
     EXPECT_EQ(document["together"]["next"], c.words);
     if (c.next.empty()) continue;
     // The command offered makes an undamaged image (of more than 168
